The model-based property test for the object store tracks a book's title, shelf and labels, but it knows nothing about chapters. Chapters are the one relationship whose members are deleted together with their owner. No random sequence therefore exercises that cascade against undo, redo, save, merge, rollback or reopen. Please let the sequences add chapters to books, move them between books, delete them singly and lose them with their book. After every step, both contexts should be compared with the expected chapters, from the book's side and from the chapter's side.

BookState describes a book by its title, its shelf and its set of labels, and the comparison after each step can only notice what BookState holds. Chapters are absent from it, and none of the actions in the table creates one. When the remove action deletes a book, the model simply erases the entry, and the store has no dependent records to delete with it.

That matters because the test model declares the relationship from Book to Chapter with DeleteRule::Cascade, while its other relationships use Nullify. A cascade deletes several objects in one step, so undo has to revive all of them together with their links, and a save has to pass all of the deletions on to other contexts. Interleavings of these operations are what a random sequence finds better than a handful of fixed examples.

I keep the expected chapters inside BookState, as a set of titles. The alternative is a second map from chapter to book beside State, but then undo, redo, save and rollback would all have to carry two values. With the set inside the book, erasing a book from m_now already states that its chapters are gone, and restoring an earlier State restores them. The remove action therefore needs only a comment. The new member gets an empty default, so existing initialisers that name only title, shelf and labels remain valid.

Each chapter needs an identity that survives undo and reopening. Its title serves that purpose, provided that no title is used twice. I take the number in the title from m_lastNumber, the counter that book numbers come from. Book numbers then have gaps, which is harmless because books only need distinct numbers. A separate counter would also work, but it would add another member for no gain.

Three actions cover the life of a chapter. The write action inserts one and links it to a book. The passOn action gives a chapter to another book, and strike deletes one chapter while its book stays. The write and passOn actions follow the habit of the existing relationship actions: odd seeds set the to-one side and even seeds use addObject on the to-many side. Both directions must lead to the same state.

Moving deserves its own action because it decides whom the cascade hits. A chapter that has moved away must survive the deletion of its former book and must disappear with its new one. A store that kept a stale member list on the former owner would pass a test that only adds chapters, but it would fail here. In passOn, the giver is picked by the seed and the taker by the seed divided by ten, so the two choices are not tied to each other.

Giver and taker can be the same book. The model then erases the title and inserts it again into the same set, so the state is unchanged and no undo step is expected. The store should likewise record nothing when a link is set to what it already is; moving a book to the shelf it already stands on probably relies on the same behaviour. A book without chapters makes passOn and strike return early, which also leaves the state as it was.

Order matters in strike. A deleted object reads as nothing, according to the contract of ManagedObject, so the title has to be read before the chapter is removed. In passOn, the title is likewise copied into a string before the relationship changes, because text returns a view that holds only while the object is unchanged.

Take a context with one book, an empty chapter set and m_lastNumber at 1. The call write(0) makes the title "chapter 2", and since 0 is even, it links the chapter through addObject. The model then holds the set {"chapter 2"} for that book, and the chapter query must answer 1. After remove(0), m_now is empty and the query must answer 0. If the store cleared the chapter's book instead of deleting the chapter, the query would still answer 0, but reading the state back would find a chapter whose related("book") is null and would fail. Under the present lines, no sequence reaches this situation at all.

Reading back starts from the chapters, because a leftover chapter is invisible from the books. Each chapter must have a book, and that book must contain it exactly once. Afterwards, the size of each book's chapters must equal the number of titles collected for it, which rules out a member that does not point back. This runs in stateOf, so it applies to m_context and m_other alike, and a cascade missing from the merged changes shows in the second context. The query in check is separate: it asks for chapters with book != NULL and compares the count with the total in the model.

The action table grows from 10 to 14 entries, with write listed twice for the same reason that insert is, since strike and remove both reduce the number of chapters. The new entries come after label, so the two insert entries keep the lowest indexes, which is probably where shrinking leads. A generated pair with action 5 means write rather than remove from now on. A failing case recorded with the old numbering would therefore replay differently, but the indexes have no meaning outside the test.

The cost is that each older action comes up less often: edit, for example, goes from one in ten to one in fourteen. I accept that, because the old actions now also run on books that have chapters, which makes each of them test more. No existing assertion changes. The new assertions expect only what the store's headers promise about cascades, undo and merging, so a failure in them would point at the store or at the model of chapters.

@@ -9,13 +9,15 @@
 
 namespace {
 
-/// What the store should hold: books by a number of their own, each with a title, a shelf and labels.
+/// What the store should hold: books by a number of their own, each with a title, a shelf, labels and chapters.
 struct BookState {
     std::string title;
     // -1 means no shelf. Otherwise this is the shelf's index in fetch order, as are the numbers in
     // labels.
     int shelf = -1;
     std::set<int> labels;
+    // The chapters' titles, of which no two are the same.
+    std::set<std::string> chapters = {};
     friend bool operator==(const BookState &, const BookState &) = default;
 };
 using State = std::map<int, BookState>;
@@ -85,6 +87,51 @@
             add ? owner.addObject(name, member) : owner.removeObject(name, member);
         });
     }
+    void write(int seed)
+    {
+        withBook(seed, [&](ManagedObject &made, BookState &state) {
+            // The number comes from the books' counter, so no title is ever used twice.
+            const std::string title = "chapter " + std::to_string(++m_lastNumber);
+            ManagedObject &part = m_context->insert("Chapter");
+            part.setValue("title", title);
+            // Odd seeds set the chapter's book, even seeds add to the book's chapters.
+            if (seed % 2)
+                part.setRelated("book", &made);
+            else
+                made.addObject("chapters", part);
+            state.chapters.insert(title);
+        });
+    }
+    void passOn(int seed)
+    {
+        withBook(seed, [&](ManagedObject &made, BookState &state) {
+            if (state.chapters.empty())
+                return;
+            ManagedObject &part = *made.objects("chapters").front();
+            const std::string title(part.text("title"));
+            // The seed picks the giver and its tens pick the taker, so the two vary apart. Where
+            // both are the same book, nothing changes.
+            const int number = pick(seed / 10);
+            ManagedObject &taker = *find(*m_context, number);
+            if (seed % 2)
+                part.setRelated("book", &taker);
+            else
+                taker.addObject("chapters", part);
+            state.chapters.erase(title);
+            m_now[number].chapters.insert(title);
+        });
+    }
+    void strike(int seed)
+    {
+        withBook(seed, [&](ManagedObject &made, BookState &state) {
+            if (state.chapters.empty())
+                return;
+            // The title is read first, since a deleted object reads as nothing.
+            ManagedObject &part = *made.objects("chapters").front();
+            state.chapters.erase(std::string(part.text("title")));
+            m_context->remove(part);
+        });
+    }
     void remove(int seed)
     {
         if (m_now.empty())
@@ -92,6 +139,7 @@
         change([&] {
             const int number = pick(seed);
             m_context->remove(*find(*m_context, number));
+            // The book's chapters go with its entry, as the cascade must delete them in the store.
             m_now.erase(number);
         });
     }
@@ -152,6 +200,11 @@
         RC_ASSERT(count(*m_context, "Book", "shelf != NULL AND labels.@count > 0")
             == std::count_if(m_now.begin(), m_now.end(),
                 [](const auto &entry) { return entry.second.shelf >= 0 && !entry.second.labels.empty(); }));
+        // The same for chapters: a query counts those that have a book.
+        std::int64_t chapters = 0;
+        for (const auto &entry : m_now)
+            chapters += static_cast<std::int64_t>(entry.second.chapters.size());
+        RC_ASSERT(count(*m_context, "Chapter", "book != NULL") == chapters);
         RC_ASSERT(m_context->undoManager()->canUndo() == !m_past.empty());
         RC_ASSERT(m_context->undoManager()->canRedo() == !m_future.empty());
     }
@@ -235,6 +288,20 @@
             }
             state[static_cast<int>(made->integer("pages"))] = held;
         }
+        // Chapters are read from their own side, since one that outlived its book would not show
+        // from any book.
+        for (const ManagedObject *part : fetch(context, "Chapter")) {
+            const ManagedObject *owner = part->related("book");
+            RC_ASSERT(owner != nullptr);
+            const auto &parts = owner->objects("chapters");
+            RC_ASSERT(std::count(parts.begin(), parts.end(), part) == 1);
+            state.at(static_cast<int>(owner->integer("pages"))).chapters.emplace(part->text("title"));
+        }
+        // No book may hold a chapter that does not name it.
+        for (const ManagedObject *made : fetch(context, "Book")) {
+            const BookState &held = state.at(static_cast<int>(made->integer("pages")));
+            RC_ASSERT(made->objects("chapters").size() == held.chapters.size());
+        }
         // Subtracting the sizes on the shelves' and labels' side must leave zero. Together with
         // the counts above, this means neither side holds a member the other lacks.
         for (const ManagedObject *on : allShelves)
@@ -261,14 +328,18 @@
 RC_GTEST_PROP(ObjectStore, agreesWithASimpleModelThroughAnySequence, ())
 {
     using Action = void (*)(Desk &, int);
-    // Insert appears twice so that books build up. The last action chooses rollback, reopen or
-    // save by seed % 3.
-    static constexpr std::array<Action, 10> actions{
+    // Insert and write appear twice so that books and chapters build up. The last action chooses
+    // rollback, reopen or save by seed % 3.
+    static constexpr std::array<Action, 14> actions{
         [](Desk &desk, int seed) { desk.insert(seed); },
         [](Desk &desk, int seed) { desk.insert(seed); },
         [](Desk &desk, int seed) { desk.edit(seed); },
         [](Desk &desk, int seed) { desk.move(seed); },
         [](Desk &desk, int seed) { desk.label(seed); },
+        [](Desk &desk, int seed) { desk.write(seed); },
+        [](Desk &desk, int seed) { desk.write(seed); },
+        [](Desk &desk, int seed) { desk.passOn(seed); },
+        [](Desk &desk, int seed) { desk.strike(seed); },
         [](Desk &desk, int seed) { desk.remove(seed); },
         [](Desk &desk, int) { desk.undo(); },
         [](Desk &desk, int) { desk.redo(); },
